setRawMode() can report success on a tty that is not raw. When the driver accepts the request but keeps some of the old settings, the read-back check looks at only part of what was asked for. Parity marking, XOFF input flow control, break handling, a dropped CLOCAL or CREAD, or a wrong VMIN or VTIME all pass as raw, and bytes are then altered, held or misread with no error. Such a tty should fail with the same EINVAL the other leftovers give. The settings requested, and the result for a tty that takes them, must stay as they are.

setRawMode() reads the current termios, runs cfmakeraw over it, clears some further input flags, sets CLOCAL and CREAD, and sets VMIN to 1 and VTIME to 0. It then applies the result with tcsetattr. The function already knows that this call is not proof of anything: its own comment says that tcsetattr reports success when any change was made, and that the read-back tells. So the verdict rests entirely on the condition that computes raw from back.

That condition is narrower than the request. Among the local flags it tests ICANON, ECHO, ISIG and IEXTEN, and for output it tests OPOST. For input it tests IXON, ICRNL, INLCR, IGNCR and ISTRIP. It never looks at IXOFF, IXANY, INPCK, IUCLC, IMAXBEL, PARMRK or IGNPAR, although the function clears these by name a few lines earlier because each one changes or holds bytes. It also skips BRKINT, IGNBRK and ECHONL, which cfmakeraw clears, and it checks neither c_cflag nor c_cc. The header promises EINVAL when the read-back is not raw, and it lists IXOFF, PARMRK, CLOCAL|CREAD and VMIN 1 VTIME 0 as part of raw mode, so the check falls short of the contract.

Take a driver that accepts everything except the PARMRK change, so that back.c_iflag is exactly PARMRK. Under the present condition, PARMRK is not in the tested mask, raw is true, and the function returns success. From then on a received 0xFF byte is read as two 0xFF bytes, which corrupts binary traffic without any error. With the full input mask the same read-back is not raw, and the function returns the SysError with op "tcsetattr" and code EINVAL.

A second example is a read-back whose flags are all right but whose VMIN is still 0, with VTIME 0. The present condition ignores c_cc and reports success. On Linux, a read with no input pending then returns 0 instead of failing with EAGAIN, even on a non-blocking descriptor. The I/O layer documents 0 from its read wrapper as end of file or a hang-up, so an idle line would probably look like a lost one. Comparing both c_cc values turns this into EINVAL at the point where the mode is set.

I could simply add the missing flags to the inline condition, but the gap exists because the request and the check spell out their flags separately. I prefer to name the masks and values once. The input mask, the CLOCAL|CREAD pair and the VMIN and VTIME values then serve both the request and a small isRaw() predicate in the anonymous namespace. The output and local masks are needed only by the predicate, since cfmakeraw already clears those flags.

Using the full input mask in the request does not alter what is asked of the driver. The flags it has beyond the present list are IGNBRK, BRKINT, ISTRIP, INLCR, IGNCR and ICRNL, and cfmakeraw has already cleared these by then. The comment above that statement does have to change, because it says that cfmakeraw leaves these flags alone, which would not be true of the whole mask.

Another option is to compare back with t as a whole, but that is too strict. A driver may legitimately normalise unrelated bits, and a mismatch there says nothing about rawness. For the same reason I leave the character size, parity generation and CRTSCTS out of the predicate. The function clears CRTSCTS only until the line settings ask for it, so the frame and the CTS gate belong to that later step. Rejecting a port here over a setting that step is about to choose could refuse a usable device. CLOCAL and CREAD are different, because the contract names them, so both must be present: testing for a non-zero intersection would accept a tty that has only one of them.

What callers may notice is that a tty which used to open in a half-raw state can now fail. The error keeps the same op, the same empty path and the same code as the present failure, so the code that opens a tty port, which passes the error code on with the path, needs no change. An ordinary pty should take every one of these settings, so opening a pair should go on succeeding.

A test on a real pty should set PARMRK, IXOFF and BRKINT and a VMIN of 0 on the slave, call setRawMode(), and expect success with those settings gone. The failure side needs a tcgetattr whose second answer is chosen by the test, probably through link-time wrapping as the fault tests do for other system calls. It should cover one leftover flag from the input, output and local masks, CLOCAL and CREAD each missing alone, and wrong VMIN and VTIME values, each giving EINVAL. A read-back that is raw but has CRTSCTS set should still succeed, to pin down that this setting is left out on purpose.

@@ -13,6 +13,18 @@
 
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// The flags that change, hold or echo bytes: raw mode has each of them clear.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                                  ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// DCD ignored and the receiver on: raw mode has both set.
+constexpr tcflag_t kRawControl = CLOCAL | CREAD;
+// A read is satisfied by one byte and has no timer. With VMIN 0 an idle line
+// would read as 0 bytes, which means end of file to the readers.
+constexpr cc_t kRawMin = 1;
+constexpr cc_t kRawTime = 0;
+
 // posix_openpt() documents only O_RDWR and O_NOCTTY; make sure of the rest.
 bool ensureNonBlockingCloseOnExec(int fd) {
     const int statusFlags = ::fcntl(fd, F_GETFL);
@@ -23,27 +35,36 @@
     return (fdFlags & FD_CLOEXEC) || ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0;
 }
 
+// Whether settings read back from a tty are raw. The character size, parity
+// and CRTSCTS are not looked at: they are for the line settings to choose.
+bool isRaw(const termios& t) {
+    const bool bytesUntouched = !(t.c_iflag & kCookedInput) && !(t.c_oflag & kCookedOutput) &&
+                                !(t.c_lflag & kCookedLocal);
+    const bool lineOpen = (t.c_cflag & kRawControl) == kRawControl;
+    const bool readsByByte = t.c_cc[VMIN] == kRawMin && t.c_cc[VTIME] == kRawTime;
+    return bytesUntouched && lineOpen && readsByByte;
+}
+
 }  // namespace
 
 Status setRawMode(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return lastError("tcgetattr");
     ::cfmakeraw(&t);
-    // cfmakeraw leaves these alone; each one changes or holds bytes.
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL | PARMRK | IGNPAR);
+    // cfmakeraw leaves some of the input flags alone (IXOFF, INPCK, ...); clear
+    // the whole set that isRaw() looks for.
+    t.c_iflag &= ~kCookedInput;
     // Output is held by nothing the peer does not control: no CTS gate until
     // the line settings ask for it, and DCD ignored.
     t.c_cflag &= ~CRTSCTS;
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    t.c_cflag |= kRawControl;
+    t.c_cc[VMIN] = kRawMin;
+    t.c_cc[VTIME] = kRawTime;
     // tcsetattr reports success when any change was made; the read-back tells.
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return lastError("tcsetattr");
     termios back{};
     if (::tcgetattr(fd, &back) != 0) return lastError("tcgetattr");
-    const bool raw = !(back.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(back.c_oflag & OPOST) &&
-                     !(back.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP));
-    if (!raw) return SysError{"tcsetattr", "", EINVAL};
+    if (!isRaw(back)) return SysError{"tcsetattr", "", EINVAL};
     return {};
 }
 
